RegisterFreedesktop replaces the whole desktop entry as soon as anything in it differs from our own text. A user who renames the entry, shows it in the menu or adds a translation or an action loses that on the next registration, even when the program has not moved. An existing entry should keep what the user put there. The Type, Exec and MimeType of its main group should still be made current, and restored when absent. An entry without a "[Desktop Entry]" group should be written afresh, and *changed should stay false when nothing needed writing.

RegisterFreedesktop passes two finished texts to writeIfDifferent, which compares each of them with the file on disk byte for byte. Equal means nothing happens, and any difference means the file is replaced with our text. That rule suits the MIME package, which has no reason to hold anything but our XML. It suits the desktop entry less well, because that file lies under the user's own data folder, in applications, where menu editors and users change entries by hand.

The cause is that the comparison knows only one correct content. It cannot tell an outdated Exec line, which has to be replaced, from a Name the user has chosen, which does no harm. Both make the old text unequal to the new one, and both end in a full replacement. The caller probably registers at every start of the program, so a customised entry would not survive for long.

Take an entry written for /opt/tool/app in which the user has changed NoDisplay=true to NoDisplay=false, so that the program appears in the menu. If RegisterFreedesktop is called again with the same path, today's comparison fails on that one line. The file is written again with NoDisplay=true, and *changed becomes true although the program has not moved. The caller is then told to refresh the desktop's caches for a write that only undid the user's choice.

What I want is a division of the entry into lines the association depends on and lines it does not. Three keys belong to the first kind: Type makes the file an application entry, Exec names the program, and MimeType links the entry to project files. Name, Comment, NoDisplay and Terminal only affect how the program is presented or started, so DesktopEntry supplies them as defaults for a new file. An existing file then keeps its own values for them, and also any key or group that we never wrote.

With that division, the example above produces a text identical to the file, so nothing is written and *changed stays false. If the program has moved to /home/me/new place/app, the Exec line becomes Exec="/home/me/new place/app" %f in the position where the old one stood. NoDisplay=false is still there afterwards, and *changed is true because the file really was written.

A simpler way would be to leave any existing entry alone, but then a moved program would keep a dead Exec line, which is exactly what the rewrite is there to prevent. Another would be to search the text for "Exec=" and replace that line wherever it occurs. That goes wrong as soon as the entry has a "[Desktop Action ...]" group, since such a group has an Exec of its own. So the update has to follow group headers and touch only the first "[Desktop Entry]" group. An action's Exec stays as the user wrote it, even if it names the old path.

Position matters as well. It would be easy to put the three current lines directly below the group header and drop the old ones, but DesktopEntry has Name and Comment between Type and Exec. An entry that nobody has touched would then come out in a different order and be rewritten for no reason. Replacing each line where it stands means that an entry written by DesktopEntry gives the same text again for the same path. For a new path it gives exactly what DesktopEntry returns for that path, so the untouched case behaves as it does now.

A few malformed inputs need a defined result. If one of the three keys is missing from the main group, its line goes at the end of that group, before the next header or at the end of the text. If one of them occurs twice there, the first position gets the current line and the later ones are dropped, because a repeated key is invalid and could leave an outdated Exec behind. Blanks before the equals sign are not part of the key, so "Exec = /old" is recognised and replaced too. A text without a line that is exactly "[Desktop Entry]" cannot be updated sensibly, so the fresh entry replaces it whole. This also covers an empty file.

The update needs the old text, and writeIfDifferent already reads it. Rather than read the entry a second time in RegisterFreedesktop, I let writeIfDifferent take a function that turns the old text into the wanted one. For the MIME package that function ignores its argument and returns MimeTypeXml(), so that file is handled as before. For the entry it combines the old text with DesktopEntry(programPath).

An unreadable file must still count as different and be written. I therefore keep the result of ReadFileBytes, and I clear the string when the read fails, so that a partly read text cannot reach the update. The empty text leads to the fresh entry, and the equality check is skipped as it is today. Creating the folder, the write itself and the reporting of a failed write need no change, nor does the order in which the two files are attempted.

There is a cost that I accept. If we later choose another Name or Comment, entries that already exist will not pick it up, and a Name the user has deleted is not restored. Nothing in the file shows whether such a line is our old default or a deliberate choice, so I prefer to leave it. The comments in DesktopEntry should say this, since whoever changes those literals would otherwise expect the new value to reach every user.

A test should register once, change NoDisplay and add a translated Name plus an action group with its own Exec, and then register again with the same path. It should expect identical bytes and a false *changed. Registering with a moved path should then alter only the main Exec line. Further cases should cover a missing MimeType, a repeated Exec and a file without the main group, each followed by a second call that writes nothing.

@@ -1,14 +1,17 @@
 /*
  * Ties ".cdprj" files to the program in two independent ways. Register writes registry keys
- * through the store it is given, while RegisterFreedesktop builds two texts and hands them to
- * writeIfDifferent, which leaves matching files alone. The program path is quoted differently in
- * each, as the two command formats have their own rules.
+ * through the store it is given, while RegisterFreedesktop keeps two files current through
+ * writeIfDifferent, which leaves matching files alone. A desktop entry that is already there keeps
+ * the lines the association does not depend on, as they may be the user's. The program path is
+ * quoted differently in each way, as the two command formats have their own rules.
  */
 #include "core/auxiliary/file_association.h"
 
 #include "core/util/file_util.h"
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <system_error>
 
 namespace corvane {
@@ -72,6 +75,8 @@
 
 std::string FileAssociation::DesktopEntry(const std::string& programPath)
 {
+    // The whole text is for a new file. An existing entry takes only the lines of isOwnedKey from
+    // it, so a change to any other line here does not reach entries written before.
     // The %f stays outside the quoted path, as a field code is not expanded inside quotes.
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -79,15 +84,88 @@
            "Comment=Corvane file\n"
            "Exec=" + QuoteExecArgument(programPath) + " %f\n"
            "MimeType=application/x-corvane-project;\n"
+           // Defaults from here on: users may show the program in the menu, for example.
            "NoDisplay=true\n"
            "Terminal=false\n";
 }
 
-static bool writeIfDifferent(const fs::path& file, const std::string& content, bool& changed)
+// Takes the line at pos without its line break and moves pos to the start of the next one.
+static std::string takeLine(const std::string& text, size_t& pos)
+{
+    const size_t end = text.find('\n', pos);
+    const std::string line = text.substr(pos, end - pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
+    return line;
+}
+
+// The key of an entry line; blanks before the '=' do not belong to it.
+static std::string keyOf(const std::string& line)
+{
+    std::string key = line.substr(0, line.find('='));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// The keys the association depends on; the other lines of an entry are the user's to change.
+static bool isOwnedKey(const std::string& key)
+{
+    return key == "Type" || key == "Exec" || key == "MimeType";
+}
+
+// The existing entry with the owned lines of its main group taken from fresh, each in its old
+// place. Gives fresh itself when existing has no main group.
+static std::string updateDesktopEntry(const std::string& existing, const std::string& fresh)
+{
+    std::map<std::string, std::string> pending;
+    for (size_t pos = 0; pos < fresh.size();) {
+        const std::string line = takeLine(fresh, pos);
+        if (isOwnedKey(keyOf(line)))
+            pending[keyOf(line)] = line;
+    }
+
+    std::string updated;
+    const auto addPending = [&] {
+        for (const auto& item : pending)
+            updated += item.second + '\n';
+        pending.clear();
+    };
+    bool found = false;
+    bool inGroup = false;
+    for (size_t pos = 0; pos < existing.size();) {
+        std::string line = takeLine(existing, pos);
+        if (!line.empty() && line.front() == '[') {
+            // Owned keys the main group lacked must go in before the next group starts.
+            if (inGroup)
+                addPending();
+            inGroup = !found && line == "[Desktop Entry]";
+            found = found || inGroup;
+        } else if (inGroup && isOwnedKey(keyOf(line))) {
+            const auto current = pending.find(keyOf(line));
+            // A repeated key is invalid and could hold an outdated value, so it is dropped.
+            if (current == pending.end())
+                continue;
+            line = current->second;
+            pending.erase(current);
+        }
+        updated += line + '\n';
+    }
+    if (!found)
+        return fresh;
+    addPending();
+    return updated;
+}
+
+// update makes the wanted content from the old one, which is empty for an unreadable file.
+static bool writeIfDifferent(const fs::path& file, const std::function<std::string(const std::string&)>& update,
+                             bool& changed)
 {
     std::string old;
+    const bool readable = ReadFileBytes(file, old);
+    if (!readable)
+        old.clear();
+    const std::string content = update(old);
     // A file that cannot be read counts as different and is written.
-    if (ReadFileBytes(file, old) && old == content)
+    if (readable && old == content)
         return true;
     std::error_code ec;
     // An error here is not checked, because the write that follows then fails and reports it.
@@ -101,10 +179,14 @@
 bool FileAssociation::RegisterFreedesktop(const fs::path& dataHome, const std::string& programPath, bool* changed)
 {
     bool any = false;
-    bool ok = writeIfDifferent(dataHome / "mime" / "packages" / MimeFileName, MimeTypeXml(), any);
+    const auto mimeType = [](const std::string&) { return MimeTypeXml(); };
+    const auto entry = [&programPath](const std::string& old) {
+        return updateDesktopEntry(old, DesktopEntry(programPath));
+    };
+    bool ok = writeIfDifferent(dataHome / "mime" / "packages" / MimeFileName, mimeType, any);
     // The call comes before "&& ok" so the entry is tried even when the first file failed; the
     // result can then be false with *changed true.
-    ok = writeIfDifferent(dataHome / "applications" / DesktopFileName, DesktopEntry(programPath), any) && ok;
+    ok = writeIfDifferent(dataHome / "applications" / DesktopFileName, entry, any) && ok;
     if (changed)
         *changed = any;
     return ok;
